A class list can only say which exception classes it wants. Anyone who wants a whole family except one branch, say every EDatabaseError but not EDBEditError, has to list the other descendants by name and keep that list current.

Let an entry starting with "!" exclude the class it names and everything derived from it. An exclusion wins over plain names wherever it stands in the list, and "!Exception" covers the reporter's class when one is given. Blanks after the mark are ignored, as is a mark without a name. A list holding only exclusions matches nothing. Lists without "!" behave as before.

MatchesClassList walks the thrown type and its bases and compares each one with the names from NormaliseClassList. As soon as one name fits, match becomes true, and nothing can set it back. A list can therefore only widen the selection: naming a base class takes in all of its descendants, and no entry can take one of them out again.

An entry such as "!EDBEditError" has no meaning today. NormaliseClassList keeps it as an ordinary name with the exclamation mark in front, and the comparison then looks for a class literally called that. A C++ class name cannot begin with "!", so the entry matches nothing. This makes the character a safe choice for an exclusion mark, because it cannot collide with a class that somebody already lists.

Take a class EDBEditError whose base is EDatabaseError, and the list "EDatabaseError, !EDBEditError". At present the names are "EDatabaseError" and "!EDBEditError". The visit to EDBEditError finds nothing, the visit to EDatabaseError finds the first name, and the result is true. With exclusions in place, the visit to EDBEditError sets excluded, so the result is false. A thrown EDatabaseError that is not an EDBEditError still gives true, because the excluded name never comes up in its walk.

The main decision is what happens when a plain name and an exclusion both apply to one object. One option is to let the first class met in the walk decide, so that a derived class could be readmitted under an excluded base. However, Walk is depth first, so with several bases a distant ancestor of the first base is visited before the second direct base. The result would then depend on the order in which the bases are declared, which somebody writing a settings string should not have to know. I let an exclusion win outright instead. That rule fits in one sentence and depends neither on the order of the entries nor on the order of the bases.

This rule changes when the comparison may be skipped. The present code returns early from each visit once match is true, which is right while a match is final. Now a match is only provisional, since a base visited later may be excluded. With "EDBEditError, ! EDatabaseError" and a thrown EDBEditError, the first visit sets match and the second one sets excluded. Today that list gives true, and afterwards it gives false. The early return therefore has to depend on excluded, or on match when the list holds no exclusions. The second condition keeps the present shortcut for lists without the mark, which saves demangling the remaining bases.

The comparison itself should be the same for both kinds of entry: the unqualified name, the qualified name, or "Exception" for the reporter's class. If I wrote it out twice, the two copies could drift apart, so I move it into a helper, NamesClass, which takes a set of names and the details of the visited class. As a result "!app::EDatabaseError" works as well as "!EDatabaseError", and "!Exception" excludes the reporter's class when reporterClass is given, without a special case.

The entries also have to be sorted into the two kinds. I do that once, before the walk, in SplitRules, which strips the mark and fills a wanted and an excluded vector. Testing the first character of every entry on every visit would work too, but it would mix parsing with matching. It would also make it harder to ask whether there are any plain names at all. NormaliseClassList keeps returning a flat vector of strings, so its signature stays the same and an exclusion appears there as a string with its mark in front.

The blanks need some care. NormaliseClassList trims each item only at its two ends, so "! EDatabaseError" comes out today with the blank still inside. If that went on to SplitRules, the excluded name would start with a space and silently match nothing, which is a nasty way for a filter to fail. I close the gap in flush, where the other trimming is done, so "! A" comes out as "!A". A mark with nothing after it is dropped like an empty item, and SplitRules can then rely on every mark being followed by a name. Blanks inside a plain name are left alone, so "EDB EditError" still does not match EDBEditError.

A list made up only of exclusions could mean either nothing or everything except those classes. I choose nothing. The exclusions narrow what the plain names select, and an empty list already gives false, so "!EAbort" should not suddenly select every other class. The early exit therefore tests whether wanted is empty, which also covers the empty list.

For existing callers, a list without the mark gives the same result as before: excluded stays false, and the final expression reduces to match. The thread state code passes the fixed list "EAbort", which is such a list. The class filter passes a list on unchanged, so exclusions reach it without further work there. That list probably comes from the settings.

Tests should pin down the exclusion of a derived class under a listed base, and the exclusion of a base when the derived class is listed, each with the entries in both orders. They should also cover a qualified exclusion, "!Exception" with and without a reporter class, and a list holding only exclusions. For NormaliseClassList, "! A, !, B" should give "!A" and "B". A class with two bases, where the second base is the excluded one, is worth its own case, because it fails if the walk stops comparing after the first match.

@@ -4,12 +4,15 @@
  * names into text, and the __si and __vmi type-info classes give the base classes to visit.
  * NormaliseClassList splits and trims the list, and ClassAncestry lists the demangled names of a
  * type and its bases. An entry in MatchesClassList matches by unqualified or fully qualified name.
- * "Exception" also matches the reporter's own class, when it is given.
+ * "Exception" also matches the reporter's own class, when it is given. An entry that starts with
+ * "!" excludes the class it names and everything derived from it, whatever the other entries say:
+ * "EDatabaseError, !EDBEditError" means every EDatabaseError that is not an EDBEditError.
  */
 #include "crash/settings/class_list.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +44,36 @@
   return qualified.substr(start);
 }
 
+// Starts a list entry that excludes a class; no class name can begin with it.
+constexpr char kExclusionMark = '!';
+
+// The entries of a class list, sorted by what they do; the excluded names are without their mark.
+struct ClassRules {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// Takes names as NormaliseClassList returns them: none is empty, and a mark has a name after it.
+ClassRules SplitRules(const std::vector<std::string>& names) {
+  ClassRules rules;
+  for (const std::string& n : names) {
+    if (n.front() == kExclusionMark) {
+      rules.excluded.push_back(n.substr(1));
+    } else {
+      rules.wanted.push_back(n);
+    }
+  }
+  return rules;
+}
+
+// True when one of the names stands for the class described by the other arguments.
+bool NamesClass(const std::vector<std::string>& names, const std::string& own,
+                const std::string& qualified, bool isReporterClass) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return n == own || n == qualified || (isReporterClass && n == "Exception");
+  });
+}
+
 // Depth first, each type before its bases; a base reachable through two paths is visited twice.
 template <class F>
 void Walk(const std::type_info& type, F&& visit) {
@@ -57,11 +90,19 @@
 std::vector<std::string> NormaliseClassList(std::u16string_view list) {
   std::vector<std::string> names;
   std::string current;
-  // Trims spaces and tabs and drops empty items, so "A, ,B" gives {"A", "B"}.
+  // Trims spaces and tabs and drops empty items, so "A, ,B" gives {"A", "B"}. Blanks after an
+  // exclusion mark go too, and so does a mark without a name: "! A, !" gives {"!A"}.
   auto flush = [&] {
     const auto first = current.find_first_not_of(" \t");
     const auto last = current.find_last_not_of(" \t");
-    if (first != std::string::npos) names.push_back(current.substr(first, last - first + 1));
+    if (first != std::string::npos) {
+      std::string name = current.substr(first, last - first + 1);
+      if (name.front() == kExclusionMark) {
+        const auto start = name.find_first_not_of(" \t", 1);
+        name = start == std::string::npos ? std::string() : kExclusionMark + name.substr(start);
+      }
+      if (!name.empty()) names.push_back(name);
+    }
     current.clear();
   };
   for (char16_t c : list) {
@@ -84,23 +125,27 @@
 
 bool MatchesClassList(const std::type_info& type, std::u16string_view list,
                       const std::type_info* reporterClass) {
-  const std::vector<std::string> names = NormaliseClassList(list);
-  if (names.empty()) return false;
+  const ClassRules rules = SplitRules(NormaliseClassList(list));
+  // Exclusions only narrow what the plain names select; on their own they match nothing.
+  if (rules.wanted.empty()) return false;
   bool match = false;
+  bool excluded = false;
   Walk(type, [&](const std::type_info& t) {
-    // Once a name matches, later visits skip the comparison, but the walk itself still goes
-    // through every base.
-    if (match) return;
+    // Once the result is settled, later visits skip the comparison, but the walk itself still
+    // goes through every base. A match settles it only when no base can still be excluded.
+    if (excluded || (match && rules.excluded.empty())) return;
     const std::string qualified = Demangle(t);
     const std::string own = OwnName(qualified);
     // The list entry "Exception" also matches the reporter's class, given as reporterClass,
     // whatever its real name.
     const bool isReporterClass = reporterClass && t == *reporterClass;
-    for (const std::string& n : names) {
-      if (n == own || n == qualified || (isReporterClass && n == "Exception")) match = true;
+    if (NamesClass(rules.excluded, own, qualified, isReporterClass)) {
+      excluded = true;
+    } else if (NamesClass(rules.wanted, own, qualified, isReporterClass)) {
+      match = true;
     }
   });
-  return match;
+  return match && !excluded;
 }
 
 }  // namespace ostrel
